The face atlas index is checked for the types of its fields, but not for whether its entries make sense. A face rectangle can have zero or negative size or reach past the stated width and height. A face number can be negative or too large for an int, in which case it can silently turn into another face. Such an index is still accepted, so blocks can show wrong or garbled pictures with nothing in the log. An index with such an entry should be refused as malformed ones already are, with a message naming the face concerned.

parseFaceAtlas reads the size of the packed picture and then one rectangle per face. For each entry it makes sure that the face is an integer and that x, y, w and h are numbers, and then it stores the values as they come. The width and height are tested only for being positive. No rectangle is ever compared with them, although they are the very values that say where a rectangle may lie.

The consequence is a silent failure. Take an index with width 512 and height 256 and an entry for face 1 with x 400, y 0, w 256 and h 256. The rectangle ends at 656, well past the right edge at 512. At present it is stored as Vec4(400, 0, 256, 256) and the parse succeeds. The renderer then probably samples past the edge of the image, so the block shows a partly wrong face, and the log gives no hint that the index is to blame. A width of 0 or -256 is accepted in the same way, although no picture can come from it.

The face number has a similar gap. is_number_integer is true for any whole number in the JSON text, but get<int> then converts it without a range check. The number 4294967299 is 2^32 + 3, so on the usual platforms it comes out as 3, and its rectangle takes the place of an earlier one for face 3. A negative number such as -1 is stored under "textures/faces/-1". The block templates look pictures up through faceTexturePath as well, and they have no reason to ask for a negative face, so such an entry is almost certainly a mistake in the index.

I reject the whole index when one entry is impossible, instead of skipping that entry. The loop already returns an error as soon as an entry has a missing or mistyped field, and an impossible value is the same kind of damage. Skipping would also leave an atlas that works for some faces and not for others, which is harder to notice than a logged error. The fallback is good enough for this: without a usable atlas, each block draws its own face picture, so the board stays correct and only costs more draws. Clamping a rectangle to the picture would be worse still, because it would hide the mistake and stretch the remaining part over the block.

I put the two checks into small functions in the anonymous namespace, faceNumber and faceRect, each returning an engine::Result. The parser already uses that convention, so the loop only has to pass an error on. The messages start with "atlas.json: " and have no full stop at the end, because registerBlockLook appends kWithoutAtlas to them. A rectangle error names the face by its number. A bad face number is printed with dump, so the log shows the value exactly as the index holds it, not a wrapped one.

The comparisons are made in double. Pixel positions are whole numbers, and double holds them and their sums exactly, so x + w against the width has no rounding trouble at the border. Double also holds every int exactly, which makes it safe to compare the face number with the largest int before the conversion. The stored Vec4 still holds floats, so a valid entry such as x 256, y 0, w 256, h 256 gives the same rectangle as today.

The border case matters most, because a tightly packed atlas has faces that touch the edge. In the 512 by 256 picture, x 256 with w 256 ends at exactly 512 and has to pass, so I reject only when the sum is greater than the size. Zero is a legal x or y but not a legal w or h. Face 0 is a legal face, so the lower limit rejects only numbers below zero.

With these checks, the entry for face 1 at x 400 makes the parse fail with "atlas.json: face 1 reaches outside the picture". The entry with 4294967299 fails with "atlas.json: 4294967299 is not a face number". Two behaviours deliberately stay as they are. A face listed twice still takes its later rectangle, and the existing messages for missing fields and for an empty size keep their text.

The file's opening comment lists the failures that leave the shape without an atlas, so it should say that an impossible entry counts as a parse failure too. The function signature does not change, and callers already handle a failed Result. One thing still has to be checked: the index that ships with the game must state a width and height that contain all its rectangles. It probably does, since the same tool or hand would have written both.

Tests should pin down both sides of each limit. A rectangle that ends exactly at the right or bottom edge passes, and one that ends a pixel further fails. A negative x or y fails, and so does a w or h of zero. For the face number, 0 passes, while -1 and 4294967299 fail. It is also worth asserting that the error message contains the face number, because that is what lets someone find the bad entry.

@@ -3,7 +3,8 @@
  * and the atlas that gathers the face pictures into one image. registerBlockLook hands the shape
  * to the platform first and then reads the atlas index, parses it and finds the image; a failure
  * at one of these steps is logged and leaves the shape registered without an atlas. Atlas entries
- * are keyed by faceTexturePath.
+ * are keyed by faceTexturePath. An entry with an impossible face number, or with a rectangle that
+ * is empty or reaches outside the picture, fails the parsing step.
  */
 #include "scenes/render/BlockLook.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -30,6 +32,34 @@
 constexpr const char* kAtlasImage = "textures/faces/atlas";
 // Appended to the atlas errors below, so their messages end without a full stop.
 constexpr const char* kWithoutAtlas = "; blocks use their own face pictures, one draw each";
+
+// The packed picture's size in pixels, as the atlas index states it.
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The face that an atlas entry describes; its fields have been checked for their types. A whole
+// number in JSON may still be too large for an int and would wrap around to another face:
+// 4294967299 would become 3. So the range is checked first, in double, which holds every int.
+engine::Result<int> faceNumber(const nlohmann::json& entry) {
+    const double number = entry["face"].get<double>();
+    if (number < 0.0 || number > static_cast<double>(std::numeric_limits<int>::max()))
+        return engine::Error{"atlas.json: " + entry["face"].dump() + " is not a face number"};
+    return static_cast<int>(number);
+}
+
+// The rectangle (x, y, width, height) of `face` from its atlas entry, whose fields have been
+// checked for their types. It may touch the picture's edges but not cross them.
+engine::Result<engine::Vec4> faceRect(const nlohmann::json& entry, int face, const PictureSize& picture) {
+    const double x = entry["x"].get<double>(), y = entry["y"].get<double>();
+    const double w = entry["w"].get<double>(), h = entry["h"].get<double>();
+    const std::string subject = "atlas.json: face " + std::to_string(face);
+    if (w <= 0.0 || h <= 0.0) return engine::Error{subject + " has an empty rectangle"};
+    if (x < 0.0 || y < 0.0 || x + w > picture.width || y + h > picture.height)
+        return engine::Error{subject + " reaches outside the picture"};
+    return engine::Vec4(x, y, w, h);
+}
 
 } // namespace
 
@@ -138,6 +168,7 @@
         return engine::Error{"atlas.json needs width, height and a faces array"};
     if (width->get<float>() <= 0.0f || height->get<float>() <= 0.0f)
         return engine::Error{"atlas.json has an empty size"};
+    const PictureSize picture{width->get<double>(), height->get<double>()};
     engine::AtlasDef atlas;
     // Five mip levels keep a 256-pixel face sharp at phone size without neighbours bleeding in.
     atlas.mipLevels = 5;
@@ -149,10 +180,15 @@
         if (!f.is_object() || !f.contains("face") || !f["face"].is_number_integer() || !number("x") || !number("y") ||
             !number("w") || !number("h"))
             return engine::Error{"atlas.json: a face entry needs face, x, y, w and h, all numbers"};
+        // The types are right, but the values may still describe no picture. Such an entry
+        // would show a wrong face without a word in the log, so it is an error as well.
+        const engine::Result<int> face = faceNumber(f);
+        if (!face) return face.error();
+        const engine::Result<engine::Vec4> rect = faceRect(f, face.value(), picture);
+        if (!rect) return rect.error();
         // Face 3 is stored under "textures/faces/3", the path of its own picture; if a face is
         // listed twice, the later rectangle replaces the earlier.
-        atlas.pictures[faceTexturePath(f["face"].get<int>())] =
-            engine::Vec4(f["x"].get<float>(), f["y"].get<float>(), f["w"].get<float>(), f["h"].get<float>());
+        atlas.pictures[faceTexturePath(face.value())] = rect.value();
     }
     return atlas;
 }
